The fuzz target sets up its POST and GET requests with the same field-by-field steps written out twice, which hides how the two really differ. State the shared setup once, so those differences are plain, and keep every check and request value as it is.

The target builds two requests from the fuzzed text. For `req` it sets the method to "POST", adds a Content-Type header, and copies `text` into the body. For `get` it repeats the same three steps with "GET" and a slightly different media type. The differences are what matter here: the method, the charset parameter that only the POST carries, and the `raw_query` that only the POST sets. Today a reader has to compare two blocks line by line to find them, and a later change to the setup could reach one block and miss the other.

I put the common steps in a small function, `FormRequest`, in the anonymous namespace beside the encoding helpers. It takes the method, the content type and the text. The content type stays a parameter because the two headers are not equal: a single fixed value would stop the POST from exercising the charset parameter, or would add that parameter to the GET. I leave `raw_query` out of the function and assign it on `req` at the call site, because the GET has no query. Its check expects `Values` to be empty, and `Values` also reads the URL query, so a query there would break the check.

`Request` holds a `unique_ptr`, so it cannot be copied, but it declares no constructors or destructor of its own and can therefore be returned by value. `req` stays non-const because `raw_query` is assigned afterwards. `get` can be const, since `Values` is a const member function.

For the input `a=1`, the present lines give `req` the body `a=1` and the query `a=1`, and give `get` the body `a=1` with an empty query, so `get.Values("a")` must be empty. The new lines produce the same two requests. For an empty input both bodies are empty and the GET check is skipped, as it is now. The existing checks already pin down this behaviour, so no new one is needed.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// A request that carries `text` as its body, declared to be of the given content type.
+velmora::Request FormRequest(const char* method, const char* content_type, std::string_view text) {
+  velmora::Request req;
+  req.method = method;
+  req.headers.Add("Content-Type", content_type);
+  req.body = std::string(text);
+  return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +82,8 @@
 
   // The request reads form bodies and the query through the same parser: a name's values are
   // those of the body first, then those of the query.
-  velmora::Request req;
-  req.method = "POST";
-  req.headers.Add("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  req.body = std::string(text);
+  velmora::Request req =
+      FormRequest("POST", "application/x-www-form-urlencoded; charset=utf-8", text);
   req.raw_query = std::string(text);
   FUZZ_CHECK(req.QueryValues() == pairs);
   if (!pairs.empty()) {
@@ -93,10 +100,7 @@
     FUZZ_CHECK(req.Values(name) == expected);
   }
   // A GET carries no form body: its body is not read as fields.
-  velmora::Request get;
-  get.method = "GET";
-  get.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  get.body = std::string(text);
+  const velmora::Request get = FormRequest("GET", "application/x-www-form-urlencoded", text);
   if (!pairs.empty()) FUZZ_CHECK(get.Values((*pairs.begin()).first).empty());
   return 0;
 }
